Several scene-change tests for the Director pass even when the behaviour they describe is broken. The fade test compares just two frames of the falling cover. The test where the last of several changes wins does not check the callbacks once frames run, nor whether the dropped scene's timer is gone. Interrupting a fade is tested only before the scenes swap. The stop and restart test does not check that the waiting change is carried out exactly once. These checks should catch such faults, with the engine itself unchanged.

The weakness is in what these tests accept. Each one states a rule in its name or comments and then checks a weaker condition, so a Director that breaks the rule can still pass. All of them concern how a scene change plays out over frames, so I treat them as one problem and sharpen them together.

The fade test says the cover rises to full at the middle and then falls. After the first sample it checks only that index 14 is 255 and that index 28 is below index 20. Suppose the cover stays at 255 from frame 16 to frame 21 and reads 200 in frame 29. The present check compares 200 with 255 and passes, although the cover hangs for six frames. Comparing each sample with the previous one fails at frame 16, because 255 is not less than 255. The comparison of indices 28 and 20 follows from the strict fall after index 14, so the new loop covers it and no separate line is needed.

I considered expecting an exact opacity in every frame, since the first sample is 17 and a linear ramp would add 17 per frame. The existing checks fix only that first value and the full cover at the middle, and accumulated float time could probably move a byte by one. Strict order matches what the comment promises without tying the test to a rounding rule. It does leave the slope open, which I accept. The frame number goes into the failure message, because an index alone is awkward to match with the timeline.

The test with two requests checks the log before any frame runs, where it expects just dropped.cleanup. After two frames it looks only at the running scene and the tick count. If the dropped scene entered briefly and left again before kept took over, the running scene would still be kept and the test could pass. I clear the log after the first check and then expect the outgoing callbacks of a followed by the two entry callbacks of kept. The same expectation rules out a second cleanup of the dropped scene.

The tick count in that test also proves less than it seems to. A node that is off stage keeps its timers paused, so droppedTicks stays at 0 even if cleanup forgets the timer. Asking the dropped scene whether "t" is still scheduled separates a removed timer from a paused one. That question has to come before the frames are stepped, because the autorelease pool probably releases the scene when the first of them ends.

The existing check for an interrupted fade expects a.onExit in its log, so the interruption comes before the swap. The second half takes another path, since a transition finishes with the swap only if that is still due. An engine that swapped again would exit a twice or enter b twice, and nothing here would notice. I add a case that interrupts after 20 frames, when a is gone and b is on stage but has not finished entering. The expected log starts with b.onEnterTransitionDidFinish, continues with b leaving, and ends with c entering. A separate case is clearer than a parameter on the existing one, because the two logs differ. Fifteen further frames go past the fade's planned end at frame 30 and must log nothing, which catches a transition that keeps counting after it was ended.

The restart test checks that next is running and that two frames were drawn, but not how next got there. If the change were applied again in the second frame, next would still be the running scene. Expecting exactly next.onEnter and next.onEnterTransitionDidFinish rules that out. The timer of the replaced scene must stay at 0 ticks as well, because a frame applies the pending change before the scheduler update, so that scene is cleaned up before its timer could fire.

No engine code has to change, since the new expectations follow from the documented order of a frame and from the callback sequences that the tests already rely on. The scenes created in the added case are autoreleased like the others, so the fixture's leak check should hold for it too.

@@ -121,10 +121,16 @@
     EXPECT_TRUE(next->isRunning());
     // Black cover rising to full at the middle (frame 15), then falling.
     EXPECT_EQ(cover[0], 17); // 1/30 of the way: 2/30 of full cover
-    // Index i holds frame i + 1: index 14 is the middle, and 20 and 28 are frames 21 and 29 on the
-    // way down.
+    // Index i holds frame i + 1: index 14 is the middle, and index 28 is frame 29, the last one on
+    // the fade. The cover must move in every frame, so one that hangs or jumps back is caught.
     EXPECT_EQ(cover[14], 255);
-    EXPECT_LT(cover[28], cover[20]);
+    for (std::size_t i = 1; i < cover.size(); ++i) {
+        if (i <= 14) {
+            EXPECT_GT(cover[i], cover[i - 1]) << "frame " << framesOnFade[i];
+        } else {
+            EXPECT_LT(cover[i], cover[i - 1]) << "frame " << framesOnFade[i];
+        }
+    }
 }
 
 TEST_F(DirectorTest, ASceneChangeDuringAFadeEndsTheFadeAtOnce) {
@@ -148,6 +154,28 @@
     EXPECT_EQ(director->getRunningScene(), c);
 }
 
+TEST_F(DirectorTest, ASceneChangeInTheSecondHalfOfAFadeDoesNotRepeatTheSwap) {
+    Director* director = Director::getInstance();
+    runScene(RecordingScene::create("a", &calls));
+    director->replaceScene(TransitionFade::create(0.5f, RecordingScene::create("b", &calls)));
+    stepFrames(20); // past the middle: a is gone and b has entered
+    calls.clear();
+
+    RecordingScene* c = RecordingScene::create("c", &calls);
+    director->replaceScene(c);
+    stepFrames(1);
+    // Only the end of the fade is still due: a is not left again and b does not enter again.
+    EXPECT_EQ(calls, (CallLog{"b.onEnterTransitionDidFinish", "b.onExitTransitionDidStart",
+                              "b.onExit", "b.cleanup", "c.onEnter",
+                              "c.onEnterTransitionDidFinish"}));
+    EXPECT_EQ(director->getRunningScene(), c);
+
+    // The fade would have ended in frame 30. Going past that shows that it no longer counts.
+    calls.clear();
+    stepFrames(15);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(DirectorTest, TheLastOfSeveralChangesInOneFrameWinsAndTheOthersAreDropped) {
     Director* director = Director::getInstance();
     runScene(RecordingScene::create("a", &calls));
@@ -164,7 +192,14 @@
     // That scene had not entered, so it gets no exit callbacks, and the kept one has not entered
     // yet either.
     EXPECT_EQ(calls, CallLog{"dropped.cleanup"});
+    // A scene off stage does not tick anyway, so the tick count below cannot tell a removed timer
+    // from a paused one. Asked before the frames, while the scene is still alive.
+    EXPECT_FALSE(dropped->isScheduled("t"));
+    calls.clear();
     stepFrames(2);
+    // One plain change from a to kept; the dropped scene never shows up in it.
+    EXPECT_EQ(calls, (CallLog{"a.onExitTransitionDidStart", "a.onExit", "a.cleanup", "kept.onEnter",
+                              "kept.onEnterTransitionDidFinish"}));
     EXPECT_EQ(director->getRunningScene(), kept);
     EXPECT_EQ(droppedTicks, 0);
 }
@@ -334,6 +369,10 @@
     director->startAnimation();
     stepFrames(2);
     EXPECT_EQ(director->getRunningScene(), next);
+    // The waiting change is carried out once, before the scheduler runs, so the timer of the
+    // replaced scene never gets a tick.
+    EXPECT_EQ(calls, (CallLog{"next.onEnter", "next.onEnterTransitionDidFinish"}));
+    EXPECT_EQ(ticks, 0);
     EXPECT_EQ(drawn, 2);
     EXPECT_EQ(director->getTotalFrames(), framesBefore + 2);
     // Frames move the engine clock by their own length, so two of them add 2/60 s, and the ten
